The rows fuzzer composes pages, status captions, the contents tree and the article lists, but never a preview of a provision. `_html_peek` therefore goes unfuzzed here, although it reads the same foreign rows and takes a page, a scope and a heading as free text.

Have it preview each page it composes. Also let an input ask for previews of its own: a line beginning with '8' gives page, scope and heading, separated by TABs, with missing ones empty. Cap these requests, do not count them as rows, and describe the line in the layout comment. Lines '0' to '7' must fill the tables as they do today.

The loop over `ids` calls `_html_build` and `_status_caption` for each page and then moves on to the contents tree. The document has a third way to turn stored rows into HTML, `_html_peek`, and nothing in this sequence reaches it. It matters because it takes a scope and cuts tables to their first rows, so a full page build probably does not exercise the same boundaries.

Two kinds of preview are worth having. The first is the plain one: every page in `ids` with an empty scope, which by the declaration means all sentences of the page, up to a screenful. It needs nothing from the input, so inputs that already exist reach the preview code as they are. I use the page's identifier as the heading, because the heading is only plain text and the identifier is at hand.

The second kind has to come from the input. A scope is a prefix of sentence identifiers, and the interesting ones are those that match some sentences, match none, or are cut in an odd place. The same goes for a page the database does not hold and for a heading with markup characters in it. I could derive scopes from the stored sentences with the fixed prefix lengths in `core/identifiers.h`, but that would only produce well-formed ones. Letting the fuzzer write the three arguments itself covers those and the malformed ones.

The line format has room for this. `fill` skips a line whose first byte is below '0' or above '7', so '8' is free and sits next to the table digits. Take the line `8P<TAB>S<TAB>H`. Today it is skipped and has no effect beyond its bytes counting towards the input's size. With the change `fill` still skips it, and `requested_previews` turns it into page `P`, scope `S` and heading `H`, which go to `_html_peek`. The shorter line `8P` gives page `P` with an empty scope and an empty heading, which asks for the whole page.

I read the requests in a pass of their own instead of collecting them inside `fill`. The loop in `fill` ends once `rows` reaches `kMaxRows`, which is 64, so a request after the last accepted row would be lost if it were gathered there. A separate pass also keeps requests from using up the row allowance. It needs its own bound, so `kMaxPreviews` stops it at 16 requests. That keeps an input made of nothing but '8' lines from spending its time on previews. The pass over the input is linear in any case.

Both passes cut text at a separator in the same way, and the requests cut at TAB as well. Writing `find`, `substr` and `remove_prefix` out again would make several copies of one easily mistaken rule, so `take_until` holds it and `fill` uses it too. The row results stay the same. For the fields `a<TAB><TAB>b`, the present code binds `a`, an empty text and `b`, and the new code does likewise. For `a<TAB>`, both bind `a` and then stop, because the rest is empty, so the second column stays NULL. A last line without a newline still runs to the end of the input, since `std::min` turns a failed `find` into the size.

Lifetimes are simple. `Preview` holds three `std::string_view` members that point into the fuzzer's own buffer, which lives for the whole call, so nothing needs copying. That is why the entry point now keeps `input` in a local variable and hands the same view to `fill` and later to `requested_previews`.

I add no check on the result of `_html_peek`. The declaration allows false after a report when the page cannot be read, and false without a report when there is nothing to show, so a silent false is legitimate. It does not say what `html` holds then, either. The check after `_html_build` relies on a stricter contract that does not carry over. The sanitizers and libFuzzer's limits are therefore the judges for previews. Each preview gets a fresh string, so it cannot inherit the page built just before it.

The order of calls leaves the existing check meaningful. The page's preview runs after the build check and the caption, and `reporter.clear()` runs again before the next page, so a report from a preview cannot pass for one from a page build. The requested previews come after the loop, where no page check follows. If the document does not start, the function probably returns before any of this, as it should.

To pin this down I would keep a few seed inputs: one with only table rows, one whose '8' line names a stored page and a scope within it, one with just `8` and nothing after it, and one with more than 16 requests. All of them should finish quietly. The layout comment has to change as well, because it says that any byte outside '0' to '7' skips the line, and that stops being true for '8'.

@@ -1,10 +1,13 @@
 // Builds a law database from the input's rows, then starts the document on it
-// and composes every page, the status captions, the contents tree and every
-// law's article list, as the reader does.
+// and composes every page with its preview, the previews the input asks for,
+// the status captions, the contents tree and every law's article list, as the
+// reader does.
 //
-// Input layout: one row a line. The first byte of a line picks the table
+// Input layout: one row or preview a line. The first byte of a line picks the table
 // ('0' T_法, '1' T_章, '2' T_条, '3' T_文, '4' T_表, '5' T_他, '6' T_参,
-// '7' T_告; any other byte skips the line); the rest holds the row's fields in
+// '7' T_告) or asks for a preview ('8'); any other byte skips the line. The rest
+// of a preview's line holds its page, scope and heading, separated by TAB
+// bytes, missing ones empty. The rest of a row's line holds the row's fields in
 // the table's column order, separated by TAB bytes. Missing fields are NULL;
 // a field of a number column that is not a number stays text, as a foreign
 // writer could leave it. The input's size picks whether large pages come in
@@ -35,6 +38,42 @@
 
 constexpr std::size_t kMaxRows = 64;
 constexpr std::size_t kMaxPages = 48;
+constexpr std::size_t kMaxPreviews = 16;
+
+// A preview the input asks for: what CVeltoDoc::_html_peek takes.
+struct Preview {
+    std::string_view page;
+    std::string_view scope;
+    std::string_view heading;
+};
+
+// Cuts the text before the next `separator` (all of it when there is none) off
+// the front of `rest`, and the separator with it.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), end + 1));
+    return taken;
+}
+
+// The first kMaxPreviews previews of the input, as views into it.
+std::vector<Preview> requested_previews(std::string_view input)
+{
+    std::vector<Preview> previews;
+    while (!input.empty() && previews.size() < kMaxPreviews) {
+        std::string_view line = take_until(input, '\n');
+        if (line.empty() || line[0] != '8')
+            continue;
+        line.remove_prefix(1);
+        Preview preview;
+        preview.page = take_until(line, '\t');
+        preview.scope = take_until(line, '\t');
+        preview.heading = take_until(line, '\t');
+        previews.push_back(preview);
+    }
+    return previews;
+}
 
 struct Table {
     const char* insert;
@@ -98,18 +137,15 @@
                            nullptr, nullptr, nullptr) == SQLITE_OK);
         std::size_t rows = 0;
         while (!input.empty() && rows < kMaxRows) {
-            const std::size_t end = std::min(input.find('\n'), input.size());
-            std::string_view line = input.substr(0, end);
-            input.remove_prefix(std::min(input.size(), end + 1));
+            std::string_view line = take_until(input, '\n');
             if (line.empty() || line[0] < '0' || line[0] > '7')
                 continue;
             const std::size_t table = static_cast<std::size_t>(line[0] - '0');
             line.remove_prefix(1);
             sqlite3_stmt* stmt = inserts[table];
             for (int column = 1; column <= kTables[table].columns && !line.empty(); ++column) {
-                const std::size_t tab = std::min(line.find('\t'), line.size());
-                sqlite3_bind_text(stmt, column, line.data(), static_cast<int>(tab), SQLITE_TRANSIENT);
-                line.remove_prefix(std::min(line.size(), tab + 1));
+                const std::string_view field = take_until(line, '\t');
+                sqlite3_bind_text(stmt, column, field.data(), static_cast<int>(field.size()), SQLITE_TRANSIENT);
             }
             sqlite3_step(stmt); // a duplicate key only loses the row
             sqlite3_reset(stmt);
@@ -134,7 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Fixture fixture;
-    fixture.fill(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fixture.fill(input);
 
     MemorySettingsStore settings;
     CapturingReporter reporter;
@@ -162,6 +199,12 @@
         if (!doc._html_build(id, html))
             check(html.empty() && !reporter.messages().empty());
         doc._status_caption(id);
+        std::string preview;
+        doc._html_peek(id, {}, id, preview); // false without a report: nothing to show
+    }
+    for (const Preview& p : requested_previews(input)) {
+        std::string preview;
+        doc._html_peek(p.page, p.scope, p.heading, preview);
     }
 
     ContentsTree tree;
